The save tests fork a child that must be killed just before a given step, but they cope badly when that goes wrong. If preparing the old state or killing the child fails, the loop over the steps carries on and checks a file that is in the wrong state. If the child throws, the exception escapes into its copy of the test runner, which can delete the parent's folder. The test should stop at the first such failure, an exception should end the child on the spot, and a wrong ending should be reported with its exit code or signal.

SaveKilledBefore forks, and the child saves money 2 with a write hook that sends SIGKILL when the given step comes up. The parent waits and asserts that the child died from that signal. The helper's own comment admits the first weakness: an ASSERT leaves only the helper, so the calling test goes on. Both loops also call SetUp directly, and an ASSERT that fails inside SetUp has the same limited reach there. GoogleTest skips the test body after a fatal failure in SetUp only when it makes the call itself, not when a loop does.

The second weakness is in the child. A comment promises that it exits without destructors and so does not touch the parent's folder, but that holds only if control reaches ::_exit. If constructing the store, setting a value or saving throws, the exception unwinds out of SaveKilledBefore and through the test body. By default GoogleTest catches it, destroys the fixture and moves on to whatever tests remain, all inside the child. TempFolder removes its directory in its destructor, so the child deletes the folder that the parent still needs, while the parent sits in waitpid.

Take Step::Backup as an example, and suppose the writer stops calling the hook for it. The child then completes its save, returns from store.Save() and exits with code 0. Today the assertion reports only that the combined signal condition is false, and the loop goes on to open the file. That file now holds the finished save with money 2, although NewStateVisibleBefore(Step::Backup) is false, so the later checks probably complain about the contents as well. That reads like a broken save when the real fault is a hook that was not called. With the new lines the message says that the child exited with code 0, and the test ends there.

Now suppose that store.Save() throws in the child. Today the child unwinds into the runner as described, and its eventual exit code says nothing about the cause. I move the child's work into a function of its own that is both noexcept and [[noreturn]]. The exception then meets the noexcept boundary, std::terminate runs, and with the default handler the child dies from SIGABRT. The fixture lives above that boundary, so its destructor does not run in the child. The parent sees a signal other than SIGKILL, fails, and names the signal number.

I considered a try block around the child's code with a catch-all that calls ::_exit. It would contain the exception too, but it would swallow the exception's text unless I printed it by hand, whereas std::terminate usually prints the type and message. GoogleTest's own death test macros are another candidate, since they can match a SIGKILL. However, their threadsafe style starts the test binary again, and that process would build a fixture with its own temporary folder. The parent would then inspect a file that the killed child has not touched.

For the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return a bool. The existing ASSERT lines keep their messages, and the macro returns from the test body as soon as one of them fails. The price is that the steps after the broken one are not tried in that run. I accept that, because a missing starting state or a child that survives undermines whatever the loop would check next.

The text about the ending comes from a small function beside NewStateVisibleBefore. waitpid is called with no options, so it reports only children that have exited or were killed by a signal, and two branches are enough. The function takes the status by value and therefore has a named int to hand to the wait macros, some versions of which need an lvalue.

On a healthy run nothing changes: the child still writes the same two values, the hook still kills it before the same step, and the SIGKILL condition is still the one asserted. I add no separate test for the failure paths, because reaching them needs a writer that skips a step or throws. What the tests should pin down is the order of events: the old state is in place, then the child is confirmed killed, and only then is the file opened for checking.

@@ -28,6 +28,12 @@
 // Whether the new contents are in place once the given step has not run.
 bool NewStateVisibleBefore(Step step) { return step == Step::SyncFolder; }
 
+// Describes a status from waitpid for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class PreferenceStoreSaveTest : public ::testing::Test {
 protected:
     // Runs before each test, and is called again inside the loops so that every step starts with
@@ -39,32 +45,37 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // The child's part of SaveKilledBefore. An exception must not reach the child's copy of the
+    // test runner, which would remove the parent's folder and go on with the other tests. Because
+    // of the noexcept it ends the child with SIGABRT instead.
+    [[noreturn]] void SaveAndDieBefore(Step step) noexcept {
+        PreferenceStore store(file);
+        store.SetInt("money", 2);
+        store.SetString("player-model", "{\"_openElementExperience\":2}");
+        // SIGKILL cannot be caught, so no clean-up code runs in the child. Returning true lets
+        // the earlier steps proceed.
+        store.writeHook([step](Step now) {
+            if (now == step) ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        // This returns only if the hook did not meet the step. The child then exits without
+        // destructors, so it does not touch the parent's folder, and its normal exit fails the
+        // signal check in the parent.
+        store.Save();
+        ::_exit(0);
+    }
+
     // Runs a save of the new state in a child process that is killed just
-    // before `step`, as a crash or power cut would.
+    // before `step`, as a crash or power cut would. An ASSERT here leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void SaveKilledBefore(Step step) {
         pid_t child = ::fork();
-        // An ASSERT here leaves only this helper. The failure is recorded, but the calling test
-        // goes on.
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            PreferenceStore store(file);
-            store.SetInt("money", 2);
-            store.SetString("player-model", "{\"_openElementExperience\":2}");
-            // SIGKILL cannot be caught, so no clean-up code runs in the child. Returning true lets
-            // the earlier steps proceed.
-            store.writeHook([step](Step now) {
-                if (now == step) ::kill(::getpid(), SIGKILL);
-                return true;
-            });
-            // This returns only if the hook did not meet the step. The child then exits without
-            // destructors, so it does not touch the parent's folder, and its normal exit fails the
-            // signal check below.
-            store.Save();
-            ::_exit(0);
-        }
+        if (child == 0) SaveAndDieBefore(step);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << HowItEnded(status);
     }
 
     // Must be declared before the file path, whose initializer uses it.
@@ -75,8 +86,9 @@
 TEST_F(PreferenceStoreSaveTest, ProcessKilledAtAnyStepLeavesTheOldOrTheNewState) {
     for (Step step : kSteps) {
         SCOPED_TRACE(SafeFileWriter::StepName(step));
-        SetUp();
-        SaveKilledBefore(step);
+        // Without the old state and the kill, the checks below would judge the wrong file.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(SaveKilledBefore(step));
 
         Log::Capture log;
         PreferenceStore store(file);
@@ -99,7 +111,7 @@
 TEST_F(PreferenceStoreSaveTest, FailedStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
     for (Step step : kSteps) {
         SCOPED_TRACE(SafeFileWriter::StepName(step));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PreferenceStore store(file);
         store.SetInt("money", 2);
         // Returning false fails the step but keeps the process alive, so the writer gets to remove
